The image dialog accepts several images at once and takes dropped files as well as picked ones, but its tests hand it a single image at a time, always through the file dialog. A mistake in the size shown for a group, in which files a group conversion writes, or in what one bad image does to the others would pass unnoticed. We want coverage of dropped images and of groups: the size fields, the files written, the single closing message, clashing output names, a new drop after an earlier one, and groups containing an image that fails.

The helper struct in this test file gives a test one way to bring an image in: Pick, which clicks the select button and answers the file dialog through PickFile with one path. The dialog class does more than that. Its public SelectFiles takes a wxArrayString and promises to treat the files as "Seleziona file" would, and a drop uses the same route. The dialog is also meant to convert one or several images at once. So both the drop and the group deserve checks here.

The gap matters because a group raises questions that a single file does not. Which image fills the size fields? How many boxes appear after one click on Converti? What becomes of the remaining images when one is unreadable, crashes its decoder or would land on a name already taken? A single pick cannot express any of these.

I add a Drop helper next to Pick. It copies a std::vector of paths into a wxArrayString and calls SelectFiles. The obvious alternative is to teach PickFile to choose several paths, but that class lives in the shared GUI header and waits for exactly one path to be reported. Changing it would reach beyond this file, and SelectFiles is already public for this purpose.

For a single image, the contract says that a drop and a pick are equivalent, so the existing tables can serve both. In the icon cap test and in the photo orientation test, each case now builds a second dialog, chooses the same format, drops the same path and expects the same fields. The 1024 x 512 image with ICO selected is a good example. Today it is only picked, and the fields must read 256 and 256. With the new lines the dropped image must give 256 and 256 as well. I use a second dialog because dropping into the first one would prove little: its fields would already hold the right numbers.

For several images, the dialog declares a private FirstReadableSize, so I expect the first readable image to supply the size. The new table fixes this with a wide image of 1024 x 512, a tiny one of 40 x 30 and a text file named note.png. Wide then tiny gives 1024 and 512, while the opposite order gives 40 and 30. With the text file in front of tiny and wide, the result is still 40 and 30, because the unreadable file is passed over.

The icon cap has to apply to that same image. The text file, wide and tiny with ICO selected must give 256 and 256. After that table, one dialog takes the same three files and goes through two changes of format. ICO gives the capped size, a typed 77 stands for the user's own number, and JPG must bring back 1024 and 512. This shows that a change of format consults the whole group again and does not scale up the capped value.

The opposite situation is a group in which nothing can be read. The test on unreadable picks already drops nothing but picks b.qqq, a PNG behind an extension that no format claims, and expects 300 and 200 to stay. I keep that expectation directly after the pick and then drop b.qqq together with a broken note.png. The fields must still show 300 and 200.

Converting a group needs a different way of answering the closing box. ExpectMessageBox compares caption, text and style exactly, and the wording of a group's summary is not something this file has a constant for. Guessing the sentence would make a fragile test. The small ConvertSeveral helper therefore uses CancelDialog with wxMessageDialog and looks only at what is certain: a box that reports saved results offers "Apri cartella". When all the images are saved, the helper also requires the full kResultsBox style.

That helper still proves that one click leads to one box. The modal hook expects a single dialog, so a second box would fail the test, and so would no box at all. Answering with Cancel should also keep the output folder from being opened during the run, since only the help button is meant to do that.

The written files are the stronger evidence, so the group tests compare the complete set of names in the output folder. Three images of 300 x 200 converted to JPG at 150 x 100 must leave exactly uno.jpg, due.jpg and tre.jpg, each 150 x 100. I give the three images the same size and type numbers that match their proportions. The test then does not depend on how one width is applied to images of different shapes.

Clashing names need two folders, because both sources are called vista.png. The first is 60 x 40 and the second is 40 x 60, and both would become vista.jpg. The conversion planner settles the later one as refused, so the folder must hold one file of 60 x 40. The shapes are chosen on purpose: at a width of 60 the second image would come out 60 x 90, so a silent overwrite would show in the size and not only in a timestamp.

A later drop must replace the earlier group and not extend it. I drop uno.png and due.png, then tre.png alone, and convert. The box must be the ordinary single-file success, expected::image::kConverted, and tre.jpg must be the only result. If the old paths lingered, the summary would appear in its place and the exact comparison would fail.

Failures inside a group get two checks. The test that protects a source from being overwritten now drops vista.png alone and expects the same refusal, then drops it together with altra.png. The source must keep its bytes while altra.png is written at 64 x 48. A separate test drops the crashing CUT file, a text file named note.png and a sound 64 x 32 image. It types 64 and 32 by hand, so that nothing rests on what the CUT header claims, and sano.bmp must be the only file written.

Two details remain. The name comparisons use a std::set of std::string, so I include both headers directly even though TempFolder.h brings them in. The opening comment should also say that groups arrive through SelectFiles, because it describes how the tests feed the dialog. No existing check is removed or loosened; where a test gains a drop, its original expectation on the pick stays.

@@ -5,10 +5,13 @@
  * handles. A readable pick and a later change of format both refill the size fields, so a test
  * that wants its own numbers enters them last. Clicks that open modal dialogs go through
  * wxTEST_DIALOG, which answers the expected ones in turn. The application must already be running,
- * since the dialog's parent is its top window.
+ * since the dialog's parent is its top window. Dropped images, and several at once, come in
+ * through SelectFiles, which takes them as a pick would.
  */
 #include "gui/GuiTesting.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include <wx/choice.h>
@@ -49,6 +52,16 @@
     // button's handler has finished. That is why tests can read the fields straight after a pick.
     void Pick(const wxString& path) { wxTEST_DIALOG(Click(SelectButton()), PickFile(path)); }
 
+    // Hands the images over as a drop does, with no file dialog in between. It is also the way to
+    // give several at once, since PickFile answers the file dialog with a single path.
+    void Drop(const std::vector<wxString>& images)
+    {
+        wxArrayString paths;
+        for (const wxString& image : images)
+            paths.Add(image);
+        dialog.SelectFiles(paths);
+    }
+
     void Choose(const wxString& label)
     {
         // Selecting from code sends no event, so the one a user's choice would cause is built by
@@ -77,6 +90,33 @@
 }
 
 using Fields = std::pair<wxString, wxString>;
+using Names = std::set<std::string>;
+
+// Converts several images, at least one of which must be saved, and answers the one box that sums
+// them up. Its wording is not compared, only that it offers the folder of the results and, when
+// all were saved, that it reports a plain success.
+void ConvertSeveral(ImageDialog& d, bool allSaved)
+{
+    const auto inspect = [allSaved](wxMessageDialog* box) {
+        const long style = box->GetMessageDialogStyle() & ~wxCENTRE;
+        EXPECT_NE(style & wxHELP, 0);
+        EXPECT_EQ(box->GetHelpLabel(), "Apri cartella");
+        if (allSaved)
+        {
+            EXPECT_EQ(style, kResultsBox);
+        }
+    };
+    wxTEST_DIALOG(Click(d.ConvertButton()), CancelDialog<wxMessageDialog>(inspect));
+}
+
+void ExpectConverted(const wxString& name, unsigned width, unsigned height)
+{
+    SCOPED_TRACE(name.utf8_string());
+    const std::optional<PixelSize> size = ImageSizeByExtension(ProgramOutput::File("Immagini", name));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+}
 } // namespace
 
 // The table follows creation order. wxDefaultSize marks a size that is not compared, and labels
@@ -218,8 +258,16 @@
         // Chosen before the pick, so the values come from the pick itself;
         // RefillsTheFieldsOnEveryChangeOfFormat covers the opposite order.
         d.Choose(c.label);
-        d.Pick(WriteImage(folder, wxString::Format("img%ux%u.png", c.width, c.height), c.width, c.height));
+        const wxString path =
+            WriteImage(folder, wxString::Format("img%ux%u.png", c.width, c.height), c.width, c.height);
+        d.Pick(path);
         EXPECT_EQ(d.Fields(), c.expected);
+
+        // A fresh dialog, whose fields are still empty when the image is dropped.
+        ImageDialog dropped;
+        dropped.Choose(c.label);
+        dropped.Drop({path});
+        EXPECT_EQ(dropped.Fields(), c.expected);
     }
 }
 
@@ -256,6 +304,11 @@
         d.Choose(c.label);
         d.Pick(path);
         EXPECT_EQ(d.Fields(), c.expected);
+
+        ImageDialog dropped;
+        dropped.Choose(c.label);
+        dropped.Drop({path});
+        EXPECT_EQ(dropped.Fields(), c.expected);
     }
 }
 
@@ -273,6 +326,47 @@
     EXPECT_EQ(d.Fields(), Fields("1024", "512"));
 }
 
+// Of several images the first readable one gives the size: a file that cannot be read is passed
+// over, and the images after the first readable one have no say.
+TEST(ImageConverter, FillsTheSizeFieldsFromTheFirstReadableOfSeveralImages)
+{
+    TempFolder folder;
+    const wxString broken = folder / "note.png";
+    WriteBytes(broken, "not an image");
+    const wxString wide = WriteImage(folder, "wide.png", 1024, 512);
+    const wxString tiny = WriteImage(folder, "tiny.png", 40, 30);
+    struct Case
+    {
+        const char* name;
+        std::vector<wxString> images;
+        const char* label;
+        Fields expected;
+    };
+    const Case cases[] = {
+        {"wide first", {wide, tiny}, "PNG", {"1024", "512"}},
+        {"tiny first", {tiny, wide}, "PNG", {"40", "30"}},
+        {"unreadable first", {broken, tiny, wide}, "PNG", {"40", "30"}},
+        {"unreadable first, capped", {broken, wide, tiny}, "ICO", {"256", "256"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ImageDialog d;
+        d.Choose(c.label);
+        d.Drop(c.images);
+        EXPECT_EQ(d.Fields(), c.expected);
+    }
+
+    // A change of format goes back to the same image of the group.
+    ImageDialog d;
+    d.Drop({broken, wide, tiny});
+    d.Choose("ICO");
+    EXPECT_EQ(d.Fields(), Fields("256", "256"));
+    d.Width()->ChangeValue("77");
+    d.Choose("JPG");
+    EXPECT_EQ(d.Fields(), Fields("1024", "512"));
+}
+
 // A file in a folder whose name is not valid text (GTK shows "(invalid
 // encoding)"): refused with its own message at once, the fields and the
 // earlier pick kept, instead of a pick that silently vanishes.
@@ -344,6 +438,11 @@
     const wxString png = WriteImage(folder, "b.png", 40, 30);
     wxRenameFile(png, folder / "b.qqq");
     d.Pick(folder / "b.qqq");
+    EXPECT_EQ(d.Fields(), Fields("300", "200"));
+
+    // Nor does a dropped group give a size when none of its files can be read.
+    WriteBytes(folder / "note.png", "not an image");
+    d.Drop({folder / "b.qqq", folder / "note.png"});
     EXPECT_EQ(d.Fields(), Fields("300", "200"));
 }
 
@@ -451,6 +550,50 @@
     EXPECT_EQ(size->height, 100u);
 }
 
+TEST(ImageConverter, ConvertsSeveralImagesWithOneClickAndOneMessage)
+{
+    TempFolder folder;
+    ProgramOutput output;
+    ImageDialog d;
+    d.Drop({WriteImage(folder, "uno.png", 300, 200), WriteImage(folder, "due.png", 300, 200),
+            WriteImage(folder, "tre.png", 300, 200)});
+    d.Choose("JPG");
+    d.Width()->ChangeValue("150");
+    d.Height()->ChangeValue("100");
+    ConvertSeveral(d, true);
+    EXPECT_EQ(FolderEntries(ProgramOutput::Folder("Immagini")), (Names{"uno.jpg", "due.jpg", "tre.jpg"}));
+    for (const char* name : {"uno.jpg", "due.jpg", "tre.jpg"})
+        ExpectConverted(name, 150, 100);
+}
+
+// Both images would become vista.jpg. The later one is refused, so the first result stays: at the
+// same width of 60 the second image would have come out as 60 x 90.
+TEST(ImageConverter, KeepsTheFirstOfTwoImagesWithTheSameOutputName)
+{
+    TempFolder first;
+    TempFolder second;
+    ProgramOutput output;
+    ImageDialog d;
+    d.Drop({WriteImage(first, "vista.png", 60, 40), WriteImage(second, "vista.png", 40, 60)});
+    d.Choose("JPG");
+    ConvertSeveral(d, false);
+    EXPECT_EQ(FolderEntries(ProgramOutput::Folder("Immagini")), Names{"vista.jpg"});
+    ExpectConverted("vista.jpg", 60, 40);
+}
+
+TEST(ImageConverter, ANewDropReplacesTheEarlierImages)
+{
+    TempFolder folder;
+    ProgramOutput output;
+    ImageDialog d;
+    d.Drop({WriteImage(folder, "uno.png", 64, 48), WriteImage(folder, "due.png", 64, 48)});
+    d.Drop({WriteImage(folder, "tre.png", 64, 48)});
+    d.Choose("JPG");
+    // The box of a lone file, not the summary of a group.
+    wxTEST_DIALOG(Click(d.ConvertButton()), ExpectMessageBox(expected::image::kConverted));
+    EXPECT_EQ(FolderEntries(ProgramOutput::Folder("Immagini")), Names{"tre.jpg"});
+}
+
 TEST(ImageConverter, RefusesToWriteOverTheSourceItself)
 {
     ProgramOutput output;
@@ -467,6 +610,35 @@
     d.Pick(source);
     wxTEST_DIALOG(Click(d.ConvertButton()), ExpectMessageBox(expected::image::kSourceIsTarget));
     EXPECT_EQ(FileBytes(source), before);
+
+    ImageDialog dropped;
+    dropped.Drop({source});
+    wxTEST_DIALOG(Click(dropped.ConvertButton()), ExpectMessageBox(expected::image::kSourceIsTarget));
+    EXPECT_EQ(FileBytes(source), before);
+
+    // In a group the refusal concerns that image alone.
+    dropped.Drop({source, WriteImage(folder, "altra.png", 64, 48)});
+    ConvertSeveral(dropped, false);
+    EXPECT_EQ(FileBytes(source), before);
+    ExpectConverted("altra.png", 64, 48);
+}
+
+TEST(ImageConverter, ConvertsTheSoundImageOfAGroupWhoseOthersFail)
+{
+    TempFolder folder;
+    ProgramOutput output;
+    WriteBytes(folder / "rotto.cut", MakeCrashingCut());
+    WriteBytes(folder / "note.png", "not an image");
+
+    ImageDialog d;
+    // The sound image comes last, so it is reached only if the failures before it end nothing else.
+    d.Drop({folder / "rotto.cut", folder / "note.png", WriteImage(folder, "sano.png", 64, 32)});
+    d.Choose("BMP");
+    d.Width()->ChangeValue("64");
+    d.Height()->ChangeValue("32");
+    ConvertSeveral(d, false);
+    EXPECT_EQ(FolderEntries(ProgramOutput::Folder("Immagini")), Names{"sano.bmp"});
+    ExpectConverted("sano.bmp", 64, 32);
 }
 
 TEST(ImageConverter, SurvivesADecoderCrashAndConvertsTheNextImage)
